The tutorial tests check the result of the free shot only once the golfer is idle again. Cover the time while that ball is still rolling, with and without points, so that a free shot judged too early, or completion stored too early, makes a test fail.

In the step table, the rows for `TryYourselfTakingShot` both use a golfer in `G::Idling`, one with 9 points and one with 10. They fix the points limit but not the moment at which it applies. If `TutorialFrameFor` looked at the points alone and ignored the golfer's state, both rows would still hold. The tutorial could then end while the ball is rolling, or send the player back to try again before the ball has had a chance to score.

Two values matter while the golfer is in `G::TakingShot`. With 30 points, an early decision would give `EndOfShot`. With 0 points, it would give `TryYourself` and `PulseTryAgain`. Today no row for this state holds either view. The new rows expect `HintChange::Keep` and an empty step list for both, so each kind of early decision has a row that fails. One row with 30 points would miss the early retry, which is why I want both.

The table only shows which steps are returned, whereas the lasting effect of ending too early is the stored `tutorialCompleted` key. I therefore also follow the manager through a scene test of its own. A separate test keeps the existing two-good-shots sequence as it is and starts from a fresh tutorial. The test gets past the guided shot with exactly 10 points, then takes a free shot that rests on 9 and has to return to `TryYourself`. The second free shot reaches 30 points while still in `G::TakingShot`: the state must stay `TryYourselfTakingShot`, the key must read 0 and the Continue button must stay hidden. Only when the golfer idles with the same 30 points do I expect `EndOfShot` and a key of 1.

Keeping the points at 30 across those last two updates matters, because the golfer's state is then the only thing that changes between waiting and ending. I leave the swipe at zero for the free shots, since it plays no part in judging them. `TutorialUI` is documented to start with Continue hidden, so that check needs no extra setup. The tutorial code itself should need no change, because its documented rules already describe this behaviour.

@@ -70,6 +70,8 @@
         {"exactly 10 points count", S::TakingShot, See(0, G::Idling, 10), HintChange::Keep, {Step::TryYourself, Step::PulseTryYourself}},
         {"9 points are tried again", S::TakingShot, See(0, G::Idling, 9), HintChange::Keep, {Step::BackToStart, Step::PulseTryAgain}},
         {"the free shot leaves", S::TryYourself, See(20, G::TakingShot), HintChange::Keep, {Step::TryYourselfTakingShot}},
+        {"a rolling free shot without points waits", S::TryYourselfTakingShot, See(0, G::TakingShot, 0), HintChange::Keep, {}},
+        {"a rolling free shot with points waits", S::TryYourselfTakingShot, See(0, G::TakingShot, 30), HintChange::Keep, {}},
         {"a weak free shot is tried again", S::TryYourselfTakingShot, See(0, G::Idling, 9), HintChange::Keep, {Step::TryYourself, Step::PulseTryAgain}},
         {"a good free shot ends it", S::TryYourselfTakingShot, See(0, G::Idling, 10), HintChange::Keep, {Step::EndOfShot}},
         {"the end is final", S::EndOfShot, See(30, G::TakingShot, 50), HintChange::Keep, {}},
@@ -125,6 +127,25 @@
     }
 };
 
+TEST_F(TutorialSceneTest, AFreeShotIsJudgedOnlyOnceTheGolferIsIdle) {
+    Golfer(G::Aiming, 0, engine::Vec3(0, 10, 14));
+    Golfer(G::TakingShot, 0);
+    Golfer(G::Idling, 10);
+    ASSERT_EQ(tutorial->state, S::TryYourself);
+    Golfer(G::TakingShot, 0);
+    Golfer(G::Idling, 9);  // weak: another free shot, not the guided one again
+    EXPECT_EQ(tutorial->state, S::TryYourself);
+    Golfer(G::TakingShot, 0);
+    // Enough points already, but the ball is still under way: nothing is decided or stored.
+    Golfer(G::TakingShot, 30);
+    EXPECT_EQ(tutorial->state, S::TryYourselfTakingShot);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("tutorialCompleted", 0), 0);
+    EXPECT_FALSE(tutorial->tutorialUI->continueButton->gameObject().activeSelf());
+    Golfer(G::Idling, 30);
+    EXPECT_EQ(tutorial->state, S::EndOfShot);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("tutorialCompleted", 0), 1);
+}
+
 TEST_F(TutorialSceneTest, TwoGoodShotsAfterAWeakOneEndItAndTheKeyIsWrittenOnce) {
     EXPECT_EQ(tutorial->state, S::Start);
     // This velocity has a length of about 17.2, which is strong enough to go from Start to Aiming
